The tests of the network settings cover what is rejected or absent better than what is carried. The record tests expect both Wi-Fi passwords to be absent, and the encoding test sends a network only without a password. A field read or written at a wrong offset could therefore go unnoticed. Please cover a settings record and a settings change in which the name, both passwords and the network's name are as long as allowed, and check that the values around them survive. Also cover an unreadable network password, and a password stored without a network name.

The settings record and the settings change both store a text as a length byte followed by its bytes, in a field of fixed size. What matters in such a layout is where each field starts and where it stops. The present checks say little about that for passwords. The encoding test ends with a network that has no password, and its message says that such a network has a field of length 0. The unreadable-record test ends by expecting the name to be empty and the access-point password to be absent.

Absent passwords make weak evidence. If a decoder took the network's password from a wrong offset that happened to hold a zero, it would still report no password, and the check would pass. The same holds for an encoder that left out the network's password altogether: the comparison with an array of zeros in that place would succeed. I want at least one case in each direction where the passwords are really there and are compared as text or as bytes.

The most useful length for that is the longest one each field takes: 29 bytes for the name, 63 for each password and 32 for the network's name. A short text leaves zeros behind it, so a small overlap between neighbouring fields could stay hidden. A text of full length runs right up to the next field. I also give each text its own letter, n, a, s and p, so that a byte that lands in a wrong field is recognisable in the failure output.

For the record I build on `example_record()` instead of writing a second record from zeros, because the code, the mode, the state and the address should stay as they are and serve as neighbours to check. The network's name at 101 takes 33 bytes with its length byte, so its password has its length byte at 134 and its text at 135 to 197. The state follows at 198. I clear the name's default flag at 34 and set the access-point password's flag at 99, so each flag has the opposite of its value in the example record.

With `example_record()`, the bytes from 134 to 197 are zero and the decoded network has no password. With the full record, byte 134 is 63 and the decoded password must be 63 times the letter p. The state must still be `Joined` and the address 192.168.1.20, which shows that reading the last text does not disturb the fields behind it. I keep this as a test of its own, so that a failure points at full-length texts and not at the basic example.

The unreadable cases belong with the ones that are already there. With byte 134 set to 64, the length is over the field's capacity of 63, and `BoundedString::as_str` gives no text for such a length. The header lists what makes a whole record invalid, and an unreadable text is not in that list. So I expect the record to decode, the network to keep its 32-byte name, and the password to be absent. The decoder probably reads this field through `BoundedString`, as the header's description of absent texts suggests.

The second case is a network name of length 0 with a password still stored behind it. `NetworkSettings` documents `station` as present when an SSID is configured, so the password alone must not produce a network. This is worth pinning down because a decoder that tested the password field as well could return a network with an empty name, and that is a plausible slip.

For the change, I set the name, the access-point password, the mode and the network together, so the flags byte is 0x01, 0x02, 0x04 and 0x08 combined, which is 0x0F. The texts start at 1, 31, 96 and 129, and the mode byte is 1 at 95. The last password fills bytes 130 to 192, the end of the 193-byte argument. As in the cases before it, I compare the whole array, so a stray byte fails too. The same case shows that validation accepts lengths of 29, 63 and 32.

Writing the expected change by hand would need a length and a `std::copy` for each of four texts. `put_text` already does exactly that, but it takes `Bytes&`, and the expected change is a `std::array`, so the call would not compile. Taking a `std::span<std::uint8_t>` accepts both, and calls that pass a `Bytes` work as before. A template would do too, but the span says more plainly that the function writes into existing bytes and does not resize anything. `<span>` already arrives through the client headers, just as the other standard types do.

I considered adding passwords to `example_record()` itself, but checks that rely on absent passwords would then have to change, and the plain case would be lost. A separate `full_record()` leaves those expectations alone. Nothing outside the tests has to change, since these cases only state what the layouts and the documented limits already promise.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes a text field as one length byte at `at` with the bytes right behind it and no terminator:
-// "Board" at 4 sets byte 4 to 5 and fills bytes 5 to 9. The caller must leave room in the record.
-void put_text(Bytes& record, std::size_t at, std::string_view text) {
+// "Board" at 4 sets byte 4 to 5 and fills bytes 5 to 9. The caller must leave room for it. Settings
+// records and encoded changes hold their texts alike, so this writes into either.
+void put_text(std::span<std::uint8_t> record, std::size_t at, std::string_view text) {
     record[at] = std::uint8_t(text.size());
     std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(at + 1));
 }
@@ -48,6 +49,20 @@
     return r;
 }
 
+// The example record with each text as long as its field takes and both default flags turned round.
+// Each text has a letter of its own, so a byte read from a wrong field shows.
+Bytes full_record() {
+    Bytes r = example_record();
+    put_text(r, 4, std::string(29, 'n'));
+    r[34] = 0;
+    put_text(r, 35, std::string(63, 'a'));
+    r[99] = 1;
+    put_text(r, 101, std::string(32, 's'));
+    // The network's password ends at 197, right before the state.
+    put_text(r, 134, std::string(63, 'p'));
+    return r;
+}
+
 // A change that touches the name alone. An empty name still counts as a set here, which is how a
 // test reaches NameError::empty().
 NetworkSettingsChange change_with_name(std::string name) {
@@ -84,6 +99,21 @@
     auto record = example_record();
     record.resize(240, 0xEE);  // bytes after the record are ignored
     EXPECT_EQ(decode_network_settings(record), settings);
+}
+
+TEST(NetworkRecord, TextsOfFullLengthDecode) {
+    auto settings = decode_network_settings(full_record());
+    ASSERT_TRUE(settings) << settings.error().debug();
+    EXPECT_EQ(settings->name, std::string(29, 'n'));
+    EXPECT_FALSE(settings->name_is_default);
+    EXPECT_EQ(settings->ap_password, std::string(63, 'a'));
+    EXPECT_TRUE(settings->ap_password_is_default);
+    EXPECT_EQ(settings->wifi_mode, WifiMode::Station);
+    ASSERT_TRUE(settings->station);
+    EXPECT_EQ(settings->station->ssid, std::string(32, 's'));
+    EXPECT_EQ(settings->station->password, std::string(63, 'p'));
+    EXPECT_EQ(settings->station_state, StationState::Joined);
+    EXPECT_EQ(settings->station_ip, (Ipv4Address{192, 168, 1, 20}));
 }
 
 TEST(NetworkRecord, StationStatusTexts) {
@@ -150,6 +180,20 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->name, "");
     EXPECT_FALSE(settings->ap_password);
+    // A length over the 63 bytes of the network's password drops the password, not the network.
+    r = full_record();
+    r[134] = 64;
+    settings = decode_network_settings(r);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->station);
+    EXPECT_EQ(settings->station->ssid, std::string(32, 's'));
+    EXPECT_FALSE(settings->station->password);
+    // Without a name there is no network, even with a password stored behind it.
+    r = full_record();
+    r[101] = 0;
+    settings = decode_network_settings(r);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->station);
 }
 
 // The record has a fixed size: flags at 0, name at 1, access-point password at 31, mode at 95,
@@ -194,6 +238,22 @@
     std::string_view ssid = "Garage";
     std::copy(ssid.begin(), ssid.end(), expected.begin() + 97);
     EXPECT_EQ(*encoded, expected) << "a network without a password has a field of length 0";
+
+    // Each text at the longest its field takes; the network's password, at 129, ends the change.
+    NetworkSettingsChange full = change_with_name(std::string(29, 'n'));
+    full.ap_password = TextChange::set(std::string(63, 'a'));
+    full.wifi_mode = WifiMode::Station;
+    full.station = StationSettings{std::string(32, 's'), std::string(63, 'p')};
+    encoded = encode_network_settings(full);
+    ASSERT_TRUE(encoded);
+    expected = {};
+    expected[0] = 0x01 | 0x02 | 0x04 | 0x08;
+    put_text(expected, 1, std::string(29, 'n'));
+    put_text(expected, 31, std::string(63, 'a'));
+    expected[95] = 1;
+    put_text(expected, 96, std::string(32, 's'));
+    put_text(expected, 129, std::string(63, 'p'));
+    EXPECT_EQ(*encoded, expected);
 }
 
 // Some cases hold two bad fields, and the error must be the first in the order name, access-point
